The media tests that go through a list of films or moments stop at the first one that goes wrong. If the still of one kind cannot be taken, the kinds after it go unmeasured, and a file without a picture that is wrongly accepted, or an empty still, ends the test with an exception instead of a plain failure. One run should report on every film and moment in those lists and name the step that failed. A failed still should not hide the subtitle-position frame. The PNG check should also cover the file's first byte. No existing check may be lost.

The weakness is in how MetadataAndStillsAsShown and AMomentWithoutAPictureIsSaid fail, not in what they check. Both work through a list inside one test body, and both use ASSERT macros inside the loop. A failed ASSERT returns from the function it is written in, which here is the whole test. The first bad film therefore ends the run for all the films after it, and the output does not say that they went unchecked.

The film list in filmKinds() shows what this costs. It holds nine kinds, and the anamorphic one is third. Suppose grabStill fails for that film only. Under the present lines ASSERT_TRUE(png.ok()) prints the error and leaves the test, so the 640-wide frame of the same film is not looked at, and neither are the six kinds that follow, from the odd size to the half second. A maintainer who mends the anamorphic still may then meet a second failure that was there all along.

A second form of the same fault is in the branch for kind.width == 0. It calls error() directly on what probePicture and grabStill return. Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the call succeeded. Success is exactly the regression this branch exists to catch: a sound file wrongly accepted as a film. The test would still fail, but with an exception that names neither the step nor the expectation, and the remaining kinds would be skipped again.

The third form is the PNG check in the moment test, still->substr(1, 3). For an empty string the start position 1 is greater than the size 0, so substr throws std::out_of_range. The header of grabStill promises that a missing picture is never answered with nothing, so an empty successful still is a regression worth reporting plainly. Today it surfaces as an exception about a string position.

For the still and the frame I want a failure to end just the check it belongs to. The shared media fixture already relies on the matching property of void helpers: a failed ASSERT leaves the helper and the calling test runs on. So I give the fixture checkStill and checkFrame, each holding the assertions it needs with ASSERT where the next line depends on the result. The loop calls one after the other, and a failed still no longer hides the frame.

Simply turning each ASSERT into an EXPECT would be wrong. After a failed grab, *png would throw on the missing value. After a failed write, probePictureFile would read still.png from the program folder, and that name is the same for every film, so it could measure the still of the film before and report a size that belongs to another kind. Keeping ASSERT inside checkStill and checkFrame prevents both.

A parameterised test per kind would also isolate the films, and I considered it. It would change the name under which the test is known and build a fresh fixture for each kind, and the still and the frame of one film would still share a body. The helpers solve the problem at a smaller scale and leave the test name and the film table as they are.

For the metadata and the probe I choose a different treatment. When GetVideoMetadata fails for a film with a picture, there is no RawWidth to compare, and the later steps on that file would most likely repeat the same complaint. The loop already uses continue for the kind without a picture, so a failure there becomes ADD_FAILURE with the error's message followed by continue. The probe gets the same form, and it now prints its error message, which the bare ASSERT_TRUE(shape.ok()) did not.

The refusals go through checkRefused, a small template because probePicture and grabStill return different Result types. It rules out success first and only then passes the error to isNoPicture, so error() is called only where an error exists. Its failure line would be the same for both callers, so it takes the name of the step and puts it in a SCOPED_TRACE. If grabStill accepts the sound file, the output names grabStill and the kind, and the loop goes on.

The metadata refusal stays outside that helper on purpose. The present check compares its message with kNoPictureMessage, while isNoPicture is documented for the errors of probePicture and probeFilm. Whether a metadata error also satisfies it would have to be checked, and I have no need to rest on that. So I keep the exact message comparison and make it conditional on there being an error, after a non-fatal EXPECT_FALSE(m.ok()).

In the moment test, both branches begin by asking whether the still exists as expected. I put that question first, as still.ok() != c.picture. A mismatch is reported with the error's message, or with a short sentence when a still came back that should not exist, and the loop moves to the next moment. Past that point the picture branch always holds a still and the other branch always holds an error, so neither access can throw. The probe that supplies the film's length gets the same report-and-continue form.

For the PNG signature I compare still->substr(0, 4) with "\x89PNG". Position 0 is valid for any string, so an empty still gives an empty string and an ordinary mismatch where substr(1, 3) throws. For a sound PNG the old expression gives "PNG" and the new one gives the byte 0x89 followed by "PNG", so the check is slightly stricter. The first byte is fixed by the PNG format, and the hex escape ends before the P because P is not a hexadecimal digit.

The existing expectations must survive the move. The still is still held to kind.squareWidth by kind.height with an empty or 1:1 pixel aspect, and the frame to a width of 640 with a height within 2.0 of the shown aspect. For the anamorphic film that means a still of 1024 by 576 and a frame height near 360, as before. On a healthy program the same calls run in the same order, so the outcome of a passing run should not change.

These are tests, so I do not add tests of the helpers. What matters is that each helper returns void, since the fatal macros do not compile in a function that returns a value, and that neither loop keeps a fatal macro in its own body. I can confirm the behaviour by temporarily giving one kind a wrong expectation in a local build and checking that the later kinds are still reported.

@@ -40,48 +40,34 @@
     fs::create_directories(dir);
     return dir;
   }
-};
-
-}  // namespace
-
-TEST_F(RealFilms, MetadataAndStillsAsShown) {
-  for (const auto& kind : filmKinds()) {
-    SCOPED_TRACE(kind.name);
-    const std::string path = film(kind.kind);
-    auto m = GetVideoMetadata(path);
-    // A width of 0 in the table marks the kind without a picture. Its metadata, probe and still
-    // must fail for that same reason, and continue skips the shape checks, which have nothing to
-    // measure.
-    if (kind.width == 0) {
-      ASSERT_FALSE(m.ok());
-      EXPECT_EQ(m.error().message(), kNoPictureMessage);
-      EXPECT_TRUE(isNoPicture(probePicture(path).error()));
-      EXPECT_TRUE(isNoPicture(grabStill(path, 0).error()));
-      continue;
-    }
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    // RawWidth is held against the table's width and the probe against squareWidth, because the
-    // two part when pixels are not square. The height is one number for both.
-    EXPECT_EQ(m->RawWidth, kind.width);
-    EXPECT_EQ(m->RawHeight, kind.height);
-    auto shape = probePicture(path);
-    ASSERT_TRUE(shape.ok());
-    EXPECT_EQ(shape->squareWidth(), kind.squareWidth);
-    // Comparing two truth values tests both directions: PortraitTurned has to report a quarter
-    // turn and no other kind may. The interlaced check below works the same way.
-    EXPECT_EQ(shape->rotation == 90 || shape->rotation == 270, kind.kind == FilmKind::PortraitTurned);
-    EXPECT_EQ(shape->interlaced(), kind.kind == FilmKind::Interlaced);
-
-    // A still of the first picture: upright, square pixels, the shown width.
+
+  // The checks below stand in functions of their own, because a failed ASSERT leaves only the
+  // function it is in: the test goes on with its next check and its next film.
+
+  // The refusal of a file without a picture. A successful answer holds no error, and error()
+  // throws on it, so success is ruled out first.
+  template <class T>
+  static void checkRefused(const Result<T>& answer, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(isNoPicture(answer.error())) << answer.error().message();
+  }
+
+  // A still of the first picture: upright, square pixels, the shown width.
+  void checkStill(const std::string& path, const FilmKindInfo& kind) {
     auto png = grabStill(path, 0);
     ASSERT_TRUE(png.ok()) << png.error().message();
+    // Fatal, because every film writes to the same name: after a failed write the still of the
+    // film before would be measured.
     ASSERT_TRUE(writeFile(q::testing_support::placeOf(appDir / "still.png"), *png, 0644).ok());
     const PictureFileShape still = probePictureFile(appDir / "still.png");
     EXPECT_EQ(still.width, kind.squareWidth);
     EXPECT_EQ(still.height, kind.height);
     EXPECT_TRUE(still.sar.empty() || still.sar == "1:1") << still.sar;
-
-    // The back end's subtitle-position frame: 640 wide, the shown aspect.
+  }
+
+  // The back end's subtitle-position frame: 640 wide, the shown aspect.
+  void checkFrame(const std::string& path, const FilmKindInfo& kind) {
     auto url = extractFrameDataURL(path, 640, 0);
     ASSERT_TRUE(url.ok()) << url.error().message();
     // The base64 payload of a data URL starts after its first comma, so the header is cut off
@@ -94,6 +80,48 @@
     // The height follows from the shown shape: 320 by 180 would give 640 * 180 / 320 = 360, and
     // 358 to 362 pass. The slack leaves room for rounding to whole rows.
     EXPECT_NEAR(frame.height, 640.0 * kind.height / kind.squareWidth, 2.0);
+  }
+};
+
+}  // namespace
+
+TEST_F(RealFilms, MetadataAndStillsAsShown) {
+  for (const auto& kind : filmKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = film(kind.kind);
+    auto m = GetVideoMetadata(path);
+    // A width of 0 in the table marks the kind without a picture. Its metadata, probe and still
+    // must fail for that same reason, and continue skips the shape checks, which have nothing to
+    // measure.
+    if (kind.width == 0) {
+      EXPECT_FALSE(m.ok());
+      if (!m.ok()) EXPECT_EQ(m.error().message(), kNoPictureMessage);
+      checkRefused(probePicture(path), "probePicture");
+      checkRefused(grabStill(path, 0), "grabStill");
+      continue;
+    }
+    // Reported without ASSERT, which would leave the loop and the films still to come.
+    if (!m.ok()) {
+      ADD_FAILURE() << m.error().message();
+      continue;
+    }
+    // RawWidth is held against the table's width and the probe against squareWidth, because the
+    // two part when pixels are not square. The height is one number for both.
+    EXPECT_EQ(m->RawWidth, kind.width);
+    EXPECT_EQ(m->RawHeight, kind.height);
+    auto shape = probePicture(path);
+    if (!shape.ok()) {
+      ADD_FAILURE() << shape.error().message();
+      continue;
+    }
+    EXPECT_EQ(shape->squareWidth(), kind.squareWidth);
+    // Comparing two truth values tests both directions: PortraitTurned has to report a quarter
+    // turn and no other kind may. The interlaced check below works the same way.
+    EXPECT_EQ(shape->rotation == 90 || shape->rotation == 270, kind.kind == FilmKind::PortraitTurned);
+    EXPECT_EQ(shape->interlaced(), kind.kind == FilmKind::Interlaced);
+
+    checkStill(path, kind);
+    checkFrame(path, kind);
   }
 }
 
@@ -176,17 +204,23 @@
     SCOPED_TRACE(std::string(filmKind(c.kind).name) + " at " + std::to_string(c.at));
     const std::string path = film(c.kind);
     auto still = grabStill(path, c.at);
+    // Reported without ASSERT, so that one wrong moment does not hide the ones after it.
+    if (still.ok() != c.picture) {
+      ADD_FAILURE() << (still.ok() ? std::string("a still where none can be had") : still.error().message());
+      continue;
+    }
     if (c.picture) {
-      ASSERT_TRUE(still.ok()) << still.error().message();
-      // A PNG file begins with one non-ASCII byte followed by the letters PNG, hence the offset of
-      // 1.
-      EXPECT_EQ(still->substr(1, 3), "PNG");
+      // A PNG file begins with the byte 0x89 followed by the letters PNG. Read from offset 0, an
+      // empty still is a mismatch; from a later offset substr would throw.
+      EXPECT_EQ(still->substr(0, 4), "\x89PNG");
     } else {
-      ASSERT_FALSE(still.ok());
       // The expected message quotes the film's length, so it is probed here. This local name hides
       // the film() helper inside the block.
       auto film = probeFilm(path);
-      ASSERT_TRUE(film.ok());
+      if (!film.ok()) {
+        ADD_FAILURE() << film.error().message();
+        continue;
+      }
       EXPECT_EQ(still.error().message(), stillMissingMessage(c.at, film->duration));
     }
   }
